In a mode that charges for weapons, a player whose balance is below 0 cannot buy a weapon that costs nothing, although a player with exactly 0 can. A weapon that takes no money should stay available in debt, and its purchase should be announced as it is at a balance of 0. Weapons with a price above 0 must stay refused in debt, and balances of 0 or more must behave as today.

Both CanBuy overloads compare the signed balance directly with the price, and Deduct returns early on the mirrored test, _dollar < price. That is right while _dollar is 0 or more. Below 0 the comparison stops asking whether the player can pay and starts asking whether the debt is cleared. A price of 0 then fails, although the purchase needs no money. The state is reachable because AddDollar(int32_t) takes a raw amount that is not clamped, so a negative amount can push the balance under 0.

With _dollar at -100 and a price of 0 in a charging mode, CanBuy evaluates -100 >= 0 and returns false, and Deduct sees -100 < 0 and returns without sending an event. With _dollar at 0 and the same price, CanBuy returns true and Deduct sends an EventCurrencyChange with a change of 0. I want the first case to behave like the second: CanBuy returns true, the balance stays at -100, and the event carries -100, 0 and true. With _dollar at -100 and a price of 300, the answer stays false, because an empty purse does not cover 300 either.

The simplest rule that gives this is to treat a debt as an empty purse, so the price is compared with the larger of the balance and 0. For any balance of 0 or more that maximum is the balance itself, so existing results cannot move. Clamping the stored balance at 0 would also remove the symptom, but it would erase the debt and change what a raw add does, which is a different decision. I put the comparison in one file-local function, Covers, because CanBuy and Deduct have to agree. If only CanBuy changed, a free weapon would count as affordable while Deduct still skipped its currency event. A local function also leaves the header alone.

CatalogPrice returns 0 for a weapon without a catalogue entry, so CanBuy now accepts such a weapon in debt as well, exactly as it already does at 0. Whether it can then be bought probably depends on a later check of its definition, which I leave as it is. A negative price also passes in debt now, as it already does at 0, and Deduct subtracts it as before. The subtraction needs no extra guard for the new case, since taking 0 from a negative balance cannot overflow. The comment above Deduct says that a balance below the price is left alone, which becomes false for a debt and a free weapon, so it has to change too.

A test should put the balance at a negative value in a charging mode and check that a weapon with price 0 is affordable, that buying it leaves the balance unchanged, and that the currency event is sent. It should also check that a priced weapon is still refused there with no event. The buy menu uses CanBuy to decide whether a row is affordable, so it picks up the same answer without any change.

@@ -38,6 +38,12 @@
 int32_t CatalogPrice(const PlayerWeaponData& weapon) {
     const auto& catalog = weapon.CatalogWeapon();
     return catalog ? catalog->Price : 0;
+}
+
+// Whether the balance pays the price. A debt counts as an empty purse: with -100, a price of 0 is
+// covered and a price of 300 is not.
+bool Covers(int32_t balance, int32_t price) {
+    return std::max(balance, 0) >= price;
 }
 
 }  // namespace
@@ -101,11 +107,11 @@
 }
 
 bool InGameDollarManager::CanBuy(const WeaponData& weapon) const {
-    return !ModeCharges() || _dollar >= weapon.Price();
+    return !ModeCharges() || Covers(_dollar, weapon.Price());
 }
 
 bool InGameDollarManager::CanBuy(const PlayerWeaponData& weapon) const {
-    return !ModeCharges() || _dollar >= CatalogPrice(weapon);
+    return !ModeCharges() || Covers(_dollar, CatalogPrice(weapon));
 }
 
 void InGameDollarManager::DeductDollar(const WeaponData& weapon) {
@@ -116,9 +122,10 @@
     if (ModeCharges()) Deduct(CatalogPrice(weapon));
 }
 
-// A balance below the price is left alone and no event is sent.
+// A balance that does not cover the price is left alone and no event is sent. The test is the one
+// CanBuy makes, so a free weapon taken in debt is announced too, with a change of 0.
 void InGameDollarManager::Deduct(int32_t price) {
-    if (_dollar < price) return;
+    if (!Covers(_dollar, price)) return;
     _dollar -= price;
     EventManager::Send(EventCurrencyChange::Create(_dollar, price, true));
 }
